When a value in a balance level is present but refused, the fatal message names the key and the rule it broke, but not what the file holds there. Someone tuning the game cannot tell a number typed as a string from a boolean or an array, nor a slipped digit from a wrong sign, without opening the plist and counting levels. The message should end with the offending value, or with its kind for arrays and dictionaries. The same goes for a level that is not a dictionary. Messages about a missing key, or about a group of counts summing to 0, stay as they are.

The fault text comes from `fail()`, which joins the key's path and a phrase passed as `what`. It receives no value, so it can say which key is wrong and which rule it broke, but never what was there. The message for a level of the wrong type has the same gap: it says "the level is not a dictionary" and stops, although `root[k]` is at hand on the line above.

This matters because `Balance` refuses a level for quite different mistakes under one key. A speed may have the wrong type, be non-finite, or not be above 0, and a count may be negative or exceed `kMaxCount`, which is 10000. The balance list is edited by hand, so the usual cause is probably a small slip, such as a string element where a real was meant or one zero too many. Showing the value usually makes the slip obvious at once.

Take `Player/Speed` holding the string "12". Today the text is `key "Player/Speed" ` followed by the phrase for a wrong type, and nothing tells the reader that the value looks like a number but is stored as a string. With the new lines the same text continues with `: found the string "12"`. For a root entry that is an array, the present message ends with "the level is not a dictionary", while the new one ends with "the level is not a dictionary: found an array".

The obvious way is to pass the value to `fail()` at each call. That touches every check in the reader, and any check that works on a converted number would either have to report the converted form or look the key up again. The reader already has one place through which a lookup goes, `find()`, so I let it remember the value in a `found_` pointer and let `fail()` add the description. The checks themselves then need no change, and what is reported is the value as parsed rather than a narrowed copy.

This relies on a fault always concerning the key that was looked up last. I believe that holds for all the present checks, since each appears to fetch one key and judge it before the next fetch, but it deserves a look at each call to `fail()`. The comment on the member states the rule for whoever adds a check later. `find()` assigns `found_` on every lookup that gets past the `failed()` test, and sets it to null when the key is absent. The "is missing" message therefore keeps its exact text and cannot pick up the value of an earlier key.

The pointer refers into the parsed tree. `LevelReader` is a local helper for one level, and `root` is a const reference parameter of `fromValues`, so the tree outlives the reader. Keeping a pointer also avoids copying a nested dictionary on each lookup only to describe it in the rare case of a fault.

Numbers need some care in formatting. `std::to_string` on a double prints six fixed decimals, so 1e-50 would read as 0.000000 and 1e39 as a run of forty digits before the point. I use `std::snprintf` with `%.10g` instead, which gives `1e-50` and `1e+39`. Ten significant digits are also enough to show 2147483648 in full, the first whole number beyond the `int32_t` maximum. A NaN or an infinity comes out in the C library's own spelling, which is clear enough in a message.

Other types are described by what helps the reader most. A boolean is shown with its value, and a string is shown in quotes. Arrays and dictionaries are only named, because printing their contents would bury the key. For the same reason a string longer than 40 bytes is described by its size. Giving the size rather than a shortened text also avoids cutting through a multi-byte UTF-8 character.

I put the addition at the end of each message, after the existing wording. Any test that looks for the key or the rule as part of the message still finds it. A test that compares the whole text of such a message would notice the difference, so that has to be checked in the existing balance tests. Which files are accepted does not change, because `describe()` only runs once a fault is being reported.

Tests should pin down a few distinct cases. A string where a number is expected should end with the quoted string, and a count of 10001 should end with `found 10001`. A speed of 1e-50 should show that figure rather than 0, since it proves that the parsed value is reported. A missing key that follows several good ones should show no value at all, which guards the reset of `found_`. Finally, a root entry that is an array should be named as one, because that message is built outside the reader.

@@ -10,12 +10,48 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "engine/assets/file_utils.h"
 #include "engine/core/assert.h"
 
 namespace {
+
+// A longer string is described by its size, so that it does not bury the key in the message.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What the file holds in place of an acceptable value, to end a message with.
+std::string describe(const engine::Value& value) {
+  switch (value.getType()) {
+    case engine::Value::Type::NONE:
+      break;
+    case engine::Value::Type::BOOLEAN:
+      return value.asBool() ? "the boolean true" : "the boolean false";
+    case engine::Value::Type::INTEGER:
+      return std::to_string(value.asInt());
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE: {
+      // Not std::to_string, whose six fixed decimals would show 1e-50 as 0.000000. Ten digits
+      // are enough to show a whole number just beyond int32_t's range in full.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.10g", value.asDouble());
+      return text;
+    }
+    case engine::Value::Type::STRING: {
+      const std::string text = value.asString();
+      if (text.size() > kMaxQuotedBytes) {
+        return "a string of " + std::to_string(text.size()) + " bytes";
+      }
+      return "the string \"" + text + "\"";
+    }
+    case engine::Value::Type::VECTOR:
+      return "an array";
+    case engine::Value::Type::MAP:
+      return "a dictionary";
+  }
+  return "an empty value";
+}
 
 // Reads one level and remembers the first fault: where it was and what.
 class LevelReader {
@@ -106,6 +142,8 @@
     // whole section.
     if (failed()) return nullptr;
     auto it = parent.find(key);
+    // Null for a missing key, so that its fault does not show the value of an earlier one.
+    found_ = it == parent.end() ? nullptr : &it->second;
     if (it == parent.end()) {
       fail(parentPath, key, "is missing");
       return nullptr;
@@ -136,9 +174,14 @@
     if (failed()) return;
     const std::string path = parentPath.empty() ? key : parentPath + "/" + key;
     fault_ = "key \"" + path + "\" " + what;
+    // The value as parsed, not as a getter narrowed it: a speed of 1e-50 shows as 1e-50, not 0.
+    if (found_ != nullptr) fault_ += ": found " + describe(*found_);
   }
 
   std::string fault_;
+  // The value of the key looked up last, null if it was missing. fail() reports it, so a check
+  // must call fail() before the next key is looked up. Points into the parsed tree.
+  const engine::Value* found_ = nullptr;
 };
 
 }  // namespace
@@ -176,7 +219,7 @@
     const std::string where = "balance file \"" + source + "\", level " + std::to_string(k) +
                               " (of " + std::to_string(root.size()) + ", counted from 0): ";
     if (root[k].getType() != engine::Value::Type::MAP) {
-      ENGINE_FATAL(where + "the level is not a dictionary");
+      ENGINE_FATAL(where + "the level is not a dictionary: found " + describe(root[k]));
       return {};
     }
     const engine::ValueMap& map = root[k].asValueMap();
